When the random protection test fails, it is hard to learn why. The message gives a step number, sometimes with a path, and never says which helper, click, key press or send ran. A wait that times out names no step. The seed is fixed, so no other sequence can be tried, and the oldest and newest copies depend on how fast the test files were written. A failure should name the problem, the recent steps and the settings that repeat the run. TWINFOLD_PROTECTION_SEED should choose another sequence, and the usual run should keep its present one.

The random test drives the results window through helpers, box clicks, the space key and the send button, and after each step it checks that the guarded files still exist and that no protected row is checked. The property is the right one. What is weak is what I learn when it breaks, because the loop forgets each action as soon as it has performed it.

There are three ways to fail inside the loop, and each says too little. If P/a vanished at step 41, the message would be "step 41:" followed by the path. If a protected row were checked at step 41, the message would be just "41", without the row. If the window stayed busy for 60000 milliseconds, the plain QTRY_VERIFY_WITH_TIMEOUT would give the condition and no step at all. In none of these cases do I know whether the step was keepFirst, an undo or a send.

The generator is constructed with the literal 24. That makes the sequence of draws repeatable, which is good, but it also means that a longer run only extends the same sequence. TWINFOLD_PROTECTION_STEPS already sets the length through the environment, so a sibling variable for the seed is the natural counterpart. I treat it the same way: a positive integer is used, and anything else falls back to the usual value, here 24.

A seed only helps if the same seed leads to the same run, and the fixture undermines that. The files are written one after another and keep whatever modification time the clock gives them. The keep-oldest and keep-newest helpers go by that time, with ties going to the first listed copy. O/b1 and O/b2 may therefore tie on a fast machine and differ on a slow one, and keepNewest would then keep a different copy.

I fix that in the Window constructor by giving each file an explicit time, one second later than the file before it. setFileTime from the test support header does exactly this. O/b1 gets 1600000003 and O/b2 gets 1600000004, so the newest copy in that group is always O/b2. The times have to be set before the identities are taken, because the rows carry what identityOf saw. The writing loop comes before the loop that adds the rows, so it is the right place. This order also matches what a clock with fine resolution gives today.

For the record of steps I want a small class, Trail, beside the fixture. It keeps the seed, the number of steps begun and the text of the last eight steps. Logging every step with qDebug would be the obvious alternative, but it would print thousands of lines on runs that pass. Keeping the whole history is no better, since the seed and the step count already recover it. Eight short lines give the immediate context, and they should also suit Qt Test, whose failure messages probably have a limited length.

Each step has to be recorded before it acts. If a send never finishes, the timeout report must already contain that send. This means that the helper and the check state are drawn into local variables first, then recorded, then used. The order of draws must not move: the row first if there is one, then the kind of step out of five, then the helper or the check state. With seed 24 the usual run therefore makes the same draws as today.

The record names the current row by its path relative to the temporary folder, such as O/a2. checkedNames already computes that text, so I move the expression into nameOf and let both use it. If the list were ever empty, the current index would be invalid and its row -1. nameOf checks the bounds and answers "no row" in that case, so describing a step never reads outside the rows.

The counter that shows the test is not vacuous needs attention too. sendsThatMoved grows on every step at which O/a2 or O/b2 is absent, whatever that step did. If a send at step 5 moves O/a2 and an undo at step 9 brings it back, the count rises by four, for steps 5 to 8, although one send moved something. The final check only asks for more than zero, so it is not wrong, but the name and the value do not agree.

I replace this with a comparison of the unprotected files before and after each step. If fewer stand afterwards, the step moved at least one, and the count rises by one. In the same example only step 5 counts. The new counter watches all six unprotected files, including O/a2 and O/b2, and any absence the old condition saw must begin with a step that this one counts. The final requirement is therefore no stricter. The same comparison lets the trail note which files are standing whenever a send or an undo changes that.

The two property checks keep their meaning but collect their findings. Each guarded path that no longer exists adds "is gone", and each row that is both protected and checked adds "is checked". One QVERIFY2 then requires the list to be empty. A step that breaks both rules reports both, where today the first failing check hides the second. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same 60000 milliseconds, so only the message differs.

The report puts the problems on the first line, the two environment settings on the second and the steps after them, oldest first. The step count needs care, because the loop starts at 0. A failure at step 41 needs 42 steps to be reached again, so the report must say TWINFOLD_PROTECTION_STEPS=42. With the usual seed, the same line also says TWINFOLD_PROTECTION_SEED=24. Printing the bare step number there would stop the repeated run just short of the failure.

One limit remains, and I accept it. Someone who sets a very small step count may end the run before any file has moved, and then the final check fails, as it does today. I keep that check because it guards against a test that proves nothing. It now carries the same report, so the reason is plain.

The reporting code runs meaningfully only when something else is broken, so it needs a test of its own. With seed 7 and nine steps numbered 0 to 8, the report must have ten lines. The first names both problems, the second gives SEED=7 and STEPS=9, the third is step 1 because step 0 has been dropped, and the last is step 8 with its note. That pins the limit, the order and the off-by-one in a test that needs no window.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -30,8 +31,12 @@
                                                                {2, "O/b1"}, {2, "O/b2"}, {3, "O/c"},
                                                                {3, "O/c2"}, {4, "O/d2"}, {4, "P/d"}};
         std::uint32_t index = 0;
-        for (const auto &[group, name] : rows)
+        // A second apart in list order: the oldest and newest copies are the same in every run.
+        qint64 modified = 1600000000;
+        for (const auto &[group, name] : rows) {
             QVERIFY(writeFile(at(name), QByteArray(int(group), 'x')));
+            QVERIFY(setFileTime(at(name), modified++));
+        }
         QVERIFY(::link(QFile::encodeName(at("O/c")), QFile::encodeName(at("P/clink"))) == 0);
         QVERIFY(QFile::link(at("P"), at("L")));
         for (auto [group, name] : rows) {
@@ -43,12 +48,27 @@
         model().setProtection(ProtectedFiles({at("P")}, {{QFile::encodeName(at("P/clink")), link.device, link.inode}}));
     }
     ResultsModel &model() { return form.results(); }
+    // The row's path below the test folder, such as "O/a1".
+    QString nameOf(int row)
+    {
+        const bool listed = row >= 0 && row < model().rows();
+        return listed ? model().path(row).mid(dir.path().size() + 1) : QStringLiteral("no row");
+    }
     QString at(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QStringList checkedNames()
     {
         QStringList names;
         for (int row : model().checkedRows())
-            names << model().path(row).mid(dir.path().size() + 1);
+            names << nameOf(row);
+        return names;
+    }
+    // The files that may go to the trash and are in their place now.
+    QStringList unprotectedFiles() const
+    {
+        QStringList names;
+        for (const char *name : {"O/a1", "O/a2", "O/b1", "O/b2", "O/c2", "O/d2"})
+            if (QFile::exists(at(name)))
+                names << QString::fromLatin1(name);
         return names;
     }
 
@@ -65,6 +85,38 @@
 };
 
 const QList<int> ProtectedRows{1, 5, 8}; // P/a, O/c (by its other name), L/d (through the link)
+
+// The last steps of the random run, told with a failure so that it can be understood and
+// run again.
+class Trail
+{
+public:
+    static constexpr qsizetype Kept = 8;
+
+    explicit Trail(int seed) : m_seed(seed) {}
+    // Called before the step acts, so that a step that never ends is told as well.
+    void begin(int step, const QString &row, const QString &what)
+    {
+        m_steps = step + 1;
+        m_last << QStringLiteral("step %1: %2, on %3").arg(QString::number(step), what, row);
+        if (m_last.size() > Kept)
+            m_last.removeFirst();
+    }
+    // What came of the step begun last.
+    void note(const QString &result) { m_last.last() += QStringLiteral("; ") + result; }
+    // The problems, then the settings that lead to them, then the steps, oldest first.
+    QString report(const QStringList &problems) const
+    {
+        return QStringLiteral("%1\nrun again with TWINFOLD_PROTECTION_SEED=%2 TWINFOLD_PROTECTION_STEPS=%3\n%4")
+            .arg(problems.join(QStringLiteral(", ")), QString::number(m_seed), QString::number(m_steps),
+                 m_last.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_seed;
+    int m_steps = 0; // how many it takes to come this far
+    QStringList m_last;
+};
 } // namespace
 
 class TestProtection : public QObject
@@ -142,11 +194,16 @@
     }
 
     // Random helpers, clicks, keys, undo and sends: no protected file ever leaves its place.
-    // TWINFOLD_PROTECTION_STEPS sets how many (the goal's 10,000 in a long run).
+    // TWINFOLD_PROTECTION_STEPS sets how many (the goal's 10,000 in a long run), and
+    // TWINFOLD_PROTECTION_SEED picks another sequence than the usual one. A failure names both,
+    // with the steps that led to it.
     void noProtectedFileEverMoves()
     {
         const int steps = qEnvironmentVariableIntValue("TWINFOLD_PROTECTION_STEPS");
-        QRandomGenerator random(24);
+        const int askedSeed = qEnvironmentVariableIntValue("TWINFOLD_PROTECTION_SEED");
+        const int seed = askedSeed > 0 ? askedSeed : 24;
+        QRandomGenerator random{quint32(seed)};
+        Trail trail(seed);
         Window window;
         window.messages.defaultAnswer = MessageBoxes::Answer::Ok;
         ResultsModel &model = window.model();
@@ -156,36 +213,72 @@
                 helpers << act;
         QAbstractButton *send = window.form.findChild<QAbstractButton *>(QStringLiteral("Check1"));
         const QStringList guarded{window.at("P/a"), window.at("P/d"), window.at("P/clink"), window.at("O/c")};
-        int sendsThatMoved = 0; // the property holds for a reason, not because nothing moves
+        int stepsThatMoved = 0; // the property holds for a reason, not because nothing moves
+        QStringList standing = window.unprotectedFiles();
         for (int step = 0; step < (steps > 0 ? steps : 2000); ++step) {
             if (model.rows() > 0)
                 window.form.list()->setCurrentIndex(model.index(int(random.bounded(model.rows())), 0));
             const QModelIndex current = window.form.list()->currentIndex();
+            const QString row = window.nameOf(current.row());
             switch (random.bounded(5)) {
             case 0: // a helper, undo or the group filter, as the menu or its key gives them
-            case 1:
-                helpers.at(int(random.bounded(int(helpers.size()))))->trigger();
-                break;
-            case 2: // a click on the box
-                model.setData(current, random.bounded(2) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-                break;
+            case 1: {
+                QAction *act = helpers.at(int(random.bounded(int(helpers.size()))));
+                trail.begin(step, row, act->objectName());
+                act->trigger();
+                break;
+            }
+            case 2: { // a click on the box
+                const bool check = random.bounded(2) != 0;
+                trail.begin(step, row, check ? QStringLiteral("check") : QStringLiteral("uncheck"));
+                model.setData(current, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                break;
+            }
             case 3:
+                trail.begin(step, row, QStringLiteral("space key"));
                 QTest::keyClick(window.form.list(), Qt::Key_Space);
                 break;
             case 4:
+                trail.begin(step, row, QStringLiteral("send"));
                 send->click();
                 break;
             }
             // Sends and Undo move files on a thread of their own: the next step waits, as a user
             // would, for the window to take the outcome in.
-            QTRY_VERIFY_WITH_TIMEOUT(!window.form.busy(), 60000);
-            sendsThatMoved += !QFile::exists(window.at("O/a2")) || !QFile::exists(window.at("O/b2"));
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.form.busy(),
+                                      qPrintable(trail.report(QStringList{QStringLiteral("the window stays busy")})),
+                                      60000);
+            const QStringList now = window.unprotectedFiles();
+            if (now != standing)
+                trail.note(QStringLiteral("standing: ") + now.join(QStringLiteral(", ")));
+            stepsThatMoved += now.size() < standing.size();
+            standing = now;
+            QStringList problems;
             for (const QString &path : guarded)
-                QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(path)));
+                if (!QFile::exists(path))
+                    problems << QStringLiteral("%1 is gone").arg(path);
             for (int r = 0; r < model.rows(); ++r)
-                QVERIFY2(!model.isProtected(r) || !model.isChecked(r), qPrintable(QString::number(step)));
-        }
-        QVERIFY(sendsThatMoved > 0);
+                if (model.isProtected(r) && model.isChecked(r))
+                    problems << QStringLiteral("%1 is checked").arg(window.nameOf(r));
+            QVERIFY2(problems.isEmpty(), qPrintable(trail.report(problems)));
+        }
+        QVERIFY2(stepsThatMoved > 0, qPrintable(trail.report(QStringList{QStringLiteral("no step moved a file")})));
+    }
+
+    // What a failed random run says: every problem, the settings to see it again, the last steps.
+    void trailTellsTheLastSteps()
+    {
+        Trail trail(7);
+        for (int step = 0; step <= Trail::Kept; ++step)
+            trail.begin(step, QStringLiteral("O/a2"), QStringLiteral("send"));
+        trail.note(QStringLiteral("standing: O/a1"));
+        const QString report = trail.report(QStringList{"P/a is gone", "O/c is checked"});
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2 + Trail::Kept);
+        QCOMPARE(lines[0], QStringLiteral("P/a is gone, O/c is checked"));
+        QCOMPARE(lines[1], QStringLiteral("run again with TWINFOLD_PROTECTION_SEED=7 TWINFOLD_PROTECTION_STEPS=9"));
+        QCOMPARE(lines[2], QStringLiteral("step 1: send, on O/a2"));
+        QCOMPARE(lines.last(), QStringLiteral("step 8: send, on O/a2; standing: O/a1"));
     }
 };
 
